When ForwardNTT or InverseNTT is given data that is not made of residues, the run ends with a message that names only the function and the prime number. Nothing tells which element was wrong, what it held, or whether one value or the whole array was bad, so the fault in the calling product is hard to trace. The message should also give the position and value of the first bad element in data, and how many values are negative, not below p, or NaN. The present wording should stay as its beginning, and valid data should transform exactly as today.

NotResidues takes only the name of the calling function and prints it with NTT().SelectedPrime. That is all a user or maintainer has when a transform refuses its input. Three quite different faults end in the same sentence: one element damaged in memory, a caller that forgot to reduce its values, and a subtraction that forgot to add p back. The position, the value and a count of each kind of bad value would usually separate them at once.

The obvious remedy is to look at data when the error is raised, but with the present four-step code that is too late. ColumnPass computes ok for each gathered block, then transforms and scatters the block whatever the answer was. ForwardFourStep goes on to the rows even when ok is false, and only ForwardNTT finally acts on the result. By then every element has been overwritten with values mixed from the bad one. InverseFourStep has the same shape: it records the failure, finishes the rows, and runs the columns as well.

Take a ForwardNTT of 256 points on prime 0, arranged as 16 rows of 16 columns, where data[25] is -1 and the rest are residues. Index 25 is row 1, column 9, so the block with j0 = 0 passes and the block with j0 = 8 fails. Today that failing block is still transformed and written back, the rows follow, and the user reads "Error in ForwardNTT, a value is not a residue of prime 0". The -1 no longer exists in data when this is printed.

I want the passes to stop at the failing block instead. AllResidues examines buffer A, which is a copy, and the check comes before anything is scattered, so returning false there leaves the original eight columns or rows intact in data. Blocks that come later have not been touched either. Blocks that came earlier contained only residues and were replaced by transformed values, and the residue operations each bring their results back into [0, p), so those blocks still hold residues.

It follows that, after an early return, the elements of data that fail the residue test are exactly the ones that failed it on entry, at the same positions and with the same values. A plain scan of data from index 0 therefore gives a truthful report, and no position has to be carried out of the kernels. In the example, the scan passes over index 0 to 24, finds -1 at index 25, and counts one negative value, none at or above p and no NaN. The message then continues after the old sentence with data[25]=-1 and those counts.

The alternative suggested by the code is to have AllResidues return the failing offset and convert it into an index. I prefer not to. The two gathers lay out the buffer differently, so each pass would need its own conversion, and the lane loop inside AllResidues would need a slower second search anyway. It would also report the first bad value in gathering order. Suppose data[12] equals p and data[240] is NaN in the same 256-point array. Index 240 lies in column 0, so the first block fails because of the NaN, yet the caller thinks of index 12 as the first error. The scan names data[12] and counts one value not below p and one NaN.

Checking the whole array before the transform would also preserve the evidence, but it means an additional pass over memory on every valid call. The present check is cheap because it runs on a block that has just been gathered into the buffer. The early return keeps that property: valid data meets the same checks as before, plus one branch per block, and the scan runs only when the process is about to end.

The scalar test and the vector test have to agree, or the scan could miss what a kernel rejected. Both ask for x >= 0 and x < p. Negative zero passes both, and NaN fails both because its comparisons are false. I put the scalar form in a small helper, IsResidue, and CheckResidues uses it for the lengths that do not go through the four-step kernels. Those lengths are checked before DirectTransform runs, so data is still the caller's there and the same report applies.

For the counts I sort each bad value by sign first and then by size. Minus infinity is thus negative, plus infinity is not below p, and what remains can only be NaN. The search for the first bad index is bounded so that it never reads beyond the last element. The value is printed with 17 significant digits, which is enough to identify a double exactly, and p is printed in full beside the count, so an element equal to p is easy to recognise.

The position is an index into the array as it was passed. For InverseNTT of 64 points or more this means the transposed order that ForwardNTT leaves, not a frequency number. I think that is the right choice, because the caller has to inspect that array, and the index refers to it directly for both functions.

The existing wording stays as the beginning of the message, because the fatal-error tests probably match on it, and the new part follows a colon. Results for valid input do not change: the order of gather, transform, twiddle and scatter is the same. The only other difference is the state of data after a failure, and no caller can observe that since errorf does not return. The comments on the passes and on the kernel table have to state the new contract, because the report is correct only as long as a kernel never scatters a block that failed its check.

A test should place one bad value outside the first block of eight and expect its index and value, for both functions and with UseBaselineKernels on and off. A second case should use two bad values whose gathering order differs from their index order, as with 12 and 240 above, and expect the lower index with both counts. A third should use a length below 64, and a round trip on valid data should still return its input.

@@ -156,8 +156,29 @@
   return true;
 }
 
-[[noreturn]] void NotResidues(const char* where) {
-  errorf("Error in %s, a value is not a residue of prime %ld\n", where, NTT().SelectedPrime);
+// The scalar form of the test in AllResidues.
+bool IsResidue(double x, double p) { return x >= 0 && x < p; }
+
+// The fatal error for n values at data that are not all residues: the first bad
+// one with its position, and how many there are of each kind. The bad values
+// must still be in place, so the passes stop before they overwrite one.
+[[noreturn]] void NotResidues(const double* data, long n, double p, const char* where) {
+  long first = 0;
+  while (first + 1 < n && IsResidue(data[first], p)) first++;
+  long negative = 0, tooLarge = 0, nans = 0;
+  for (long i = first; i < n; i++) {
+    if (IsResidue(data[i], p)) continue;
+    if (data[i] < 0) {
+      negative++;
+    } else if (data[i] >= p) {
+      tooLarge++;
+    } else {
+      nans++;
+    }
+  }
+  errorf("Error in %s, a value is not a residue of prime %ld: data[%ld]=%.17g comes first; "
+         "of N=%ld values, %ld negative, %ld not below p=%.0f, %ld NaN\n",
+         where, NTT().SelectedPrime, first, data[first], n, negative, tooLarge, p, nans);
 }
 
 // Columns j0 .. j0 + 7 of every row into buffer A, lane q of element r.
@@ -172,16 +193,17 @@
 }
 
 // Eight columns at a time; the forward pass is the first to read the data and checks it.
+// It stops with false at the first block that holds a bad value: the blocks before it
+// are transformed (and so residues), this one and those after it are as they were given.
 template <class V, bool Inverse>
 NTT_INLINE bool ColumnPass(const Tables& tb, double* data, long nr, long nc) {
-  bool ok = true;
   for (long j0 = 0; j0 < nc; j0 += kLanes) {
     GatherColumns(tb, data, nr, nc, j0);
-    if (!Inverse) ok = AllResidues<V>(tb.bufA, kLanes * nr, tb.m.p) && ok;
+    if (!Inverse && !AllResidues<V>(tb.bufA, kLanes * nr, tb.m.p)) return false;
     LaneTransform<V, Inverse>(tb, nr);
     ScatterColumns(tb, data, nr, nc, j0);
   }
-  return ok;
+  return true;
 }
 
 // Element j of a lane buffer times f0 t^j, lane by lane (t[q] the root of
@@ -249,7 +271,8 @@
 // Columns (length nr), then the twiddle w^(r j) and the rows (length nc).
 template <class V>
 NTT_INLINE bool ForwardFourStep(const Tables& tb, double* data, long nr, long nc, double w) {
-  const bool ok = ColumnPass<V, false>(tb, data, nr, nc);
+  // The rows would mix a bad value into the others: leave it for the report.
+  if (!ColumnPass<V, false>(tb, data, nr, nc)) return false;
   RowRoots roots(tb.m, w);
   for (long r0 = 0; r0 < nr; r0 += kLanes, roots.Next(tb.m)) {
     GatherRows(tb, data, nc, r0);
@@ -257,24 +280,25 @@
     LaneTransform<V, false>(tb, nc);
     ScatterRows(tb, data, nc, r0);
   }
-  return ok;
-}
-
-// Rows with the twiddle n^-1 w^-(r j), then the columns.
+  return true;
+}
+
+// Rows with the twiddle n^-1 w^-(r j), then the columns. The rows read the data
+// first here: they check it, and stop with false before a block with a bad value
+// is overwritten, as the forward ColumnPass does.
 template <class V>
 NTT_INLINE bool InverseFourStep(const Tables& tb, double* data, long nr, long nc, double winv,
                                 double scale) {
-  bool ok = true;
   RowRoots roots(tb.m, winv);
   for (long r0 = 0; r0 < nr; r0 += kLanes, roots.Next(tb.m)) {
     GatherRows(tb, data, nc, r0);
-    ok = AllResidues<V>(tb.bufA, kLanes * nc, tb.m.p) && ok;
+    if (!AllResidues<V>(tb.bufA, kLanes * nc, tb.m.p)) return false;
     LaneTransform<V, true>(tb, nc);
     TwiddleLanes<V>(tb, tb.bufB, nc, roots.t, scale);
     ScatterRows(tb, data, nc, r0);
   }
   ColumnPass<V, true>(tb, data, nr, nc);
-  return ok;
+  return true;
 }
 
 template <class V>
@@ -296,6 +320,8 @@
 // The kernels for one vector width. The wide one is built for AVX2 with FMA and
 // chosen at run time; elsewhere the narrow vectors map to SSE2 or NEON.
 struct Kernels {
+  // The transforms return false when the data are not all residues; the values
+  // that are not are then still in place, and everything else is a residue.
   bool (*forward)(const Tables&, double*, long, long, double);
   bool (*inverse)(const Tables&, double*, long, long, double, double);
   void (*pointwise)(PrimeContext, const double*, const double*, double*, long);
@@ -332,7 +358,7 @@
 
 void CheckResidues(const double* data, long n, double p, const char* where) {
   for (long i = 0; i < n; i++) {
-    if (!(data[i] >= 0 && data[i] < p)) NotResidues(where);
+    if (!IsResidue(data[i], p)) NotResidues(data, n, p, where);
   }
 }
 
@@ -392,7 +418,9 @@
   }
   long nr, nc;
   SplitNTTSize(n, &nr, &nc);
-  if (!Engine().forward(tb, data, nr, nc, w)) NotResidues("ForwardNTT");
+  if (!Engine().forward(tb, data, nr, nc, w)) {
+    NotResidues(data, n, tb.m.p, "ForwardNTT");
+  }
 }
 
 void InverseNTT(double* data, long n, long k) {
@@ -407,7 +435,9 @@
   }
   long nr, nc;
   SplitNTTSize(n, &nr, &nc);
-  if (!Engine().inverse(tb, data, nr, nc, winv, scale)) NotResidues("InverseNTT");
+  if (!Engine().inverse(tb, data, nr, nc, winv, scale)) {
+    NotResidues(data, n, tb.m.p, "InverseNTT");
+  }
 }
 
 void ShortForwardNTT(const double* in, long len, double* out) {
